When no sensor is attached, the flat calls NuiImageStreamOpen and NuiImageStreamGetNextFrame return E_NUI_NOTCONNECTED but leave the caller's output untouched. After an unplug, a reused variable can therefore still hold an old stream handle or a frame that was already released. In that case both calls should leave null in the output, if one was given, with the result code unchanged.

Both functions look up the sensor with first() and, when it is missing, go straight to E_NUI_NOTCONNECTED. On that path nothing touches streamHandle or frame, so whatever the caller's variable held before the call is still there afterwards. For NuiImageStreamGetNextFrame this matters most in a polling loop that reuses one const NUI_IMAGE_FRAME* variable. The loop fetches a frame, gives it back through NuiImageStreamReleaseFrame, and asks again. If the sensor is unplugged in between, the variable still points at the record that was given back, and a released frame must not be used. A loop that tests the pointer rather than the HRESULT would take the old picture for a new one.

NuiImageStreamOpen has the same weakness with a handle. An application that reopens its streams after a reconnect probably passes the variable it used the first time. If the sensor is absent at that moment, the old handle survives a failed open and looks like a stream that has just been opened.

I want to clear the output only on the path where no sensor is found. Clearing it at the top of each function would be shorter, but it would also alter what a caller sees when a sensor is attached and refuses the request. An application might still hold a valid handle or an unreleased frame in that same variable, and losing it there would be a new problem. With a sensor attached, the sensor's own method goes on deciding what the output holds. Without one, nobody else can set it, so the export has to do it. One cost remains: a caller who reuses the variable of a frame not yet released loses that pointer if the sensor is gone. I accept this, because asking for the next frame into that variable already gives the old pointer up for overwriting.

As an example, take no sensor attached and a frame variable that still holds the address of a released record. Today NuiImageStreamGetNextFrame returns E_NUI_NOTCONNECTED and the variable keeps that address; with the change it returns the same code and the variable is null. Likewise, a streamHandle variable holding a handle from an earlier open keeps it today and becomes null with the change. If the caller passes a null output pointer while no sensor is attached, the result today is E_NUI_NOTCONNECTED, so the write needs a check of the pointer and the code must not turn into E_POINTER.

A test should start with no sensor attached, fill both outputs with a non-null value, and expect E_NUI_NOTCONNECTED together with null from each call. It should also pass null outputs and expect the same code. A third case, with a sensor attached, should confirm that a successful open and a successful fetch still deliver a non-null handle and frame. The signatures stay as they are, so nothing that binds to these exports has to change.

@@ -144,8 +144,16 @@
 RUNTIME_EXPORT HRESULT NuiImageStreamOpen(NUI_IMAGE_TYPE type, NUI_IMAGE_RESOLUTION resolution, DWORD imageFrameFlags,
                                           DWORD frameLimit, HANDLE nextFrameEvent, HANDLE* streamHandle) {
     auto s = first();
-    return s ? s->NuiImageStreamOpen(type, resolution, imageFrameFlags, frameLimit, nextFrameEvent, streamHandle)
-             : E_NUI_NOTCONNECTED;
+    if (!s) {
+        // No sensor is there to set the output, so it is nulled here: a handle left over from an
+        // earlier open must not pass for a stream opened now. A null streamHandle still reports
+        // E_NUI_NOTCONNECTED.
+        if (streamHandle)
+            *streamHandle = nullptr;
+        return E_NUI_NOTCONNECTED;
+    }
+    // With a sensor attached, its method alone decides what streamHandle holds.
+    return s->NuiImageStreamOpen(type, resolution, imageFrameFlags, frameLimit, nextFrameEvent, streamHandle);
 }
 
 // Goes to take_image_frame, not to the sensor method of the same name, because the flat call hands
@@ -153,7 +161,16 @@
 RUNTIME_EXPORT HRESULT NuiImageStreamGetNextFrame(HANDLE stream, DWORD millisecondsToWait,
                                                   const NUI_IMAGE_FRAME** frame) {
     auto s = first();
-    return s ? s->take_image_frame(stream, millisecondsToWait, frame) : E_NUI_NOTCONNECTED;
+    if (!s) {
+        // A caller polling with one variable may still have the previous, already released frame in
+        // it. Nulling it keeps that frame from being read again once the sensor is gone. A null
+        // frame still reports E_NUI_NOTCONNECTED.
+        if (frame)
+            *frame = nullptr;
+        return E_NUI_NOTCONNECTED;
+    }
+    // With a sensor attached, take_image_frame alone decides what frame holds.
+    return s->take_image_frame(stream, millisecondsToWait, frame);
 }
 
 // Takes the pointer that NuiImageStreamGetNextFrame gave out; the frame must not be used
